Text searches should be able to begin at whatever byte offset the caller has. Today FindText trusts its starting offset blindly: if the offset falls inside a two-byte character, it can report the trail byte as an ASCII match, or pair up halves of neighbouring characters. FindTextBackward has the opposite problem: it walks the text from byte 0, even when the match sits at the very end. We want a forward search from the middle of a character to continue at the next character, and a backward search to work from its end towards the front, with the same results as now.

Both searches depend on knowing where characters start, and they deal with that in opposite ways. FindText takes `from` as given and starts its loop there, so it is as correct as the offset it receives. FindTextBackward trusts nothing and steps forward from byte 0, overwriting `found` at each match until it passes `lastStart` or reaches the end of the text. What both lack is a way to settle the character boundaries near an arbitrary offset without reading everything before it.

The forward problem shows with the bytes B0 5C 5C, which are one two-byte character followed by a real backslash. Searching for a backslash from offset 1 returns 1 today, because the loop begins on the trail byte 5C and that byte equals the needle. The right answer is 2. With D6 D0 CE C4, a search from offset 1 for the bytes D0 CE also returns 1, although those bytes are the second half of one character and the first half of the next.

The header asks callers to pass a character start, so this is a gap in what the function accepts rather than a broken promise. Still, toolkit code already steps through a text from its beginning just to round an offset up to a character start. That tells me that raw offsets do occur in this program, and it also settles the direction: an offset inside a character should move forward to the next one.

The boundary can be found locally. An offset can lie inside a character only when the byte before it is a lead byte. So if I walk back over the unbroken run of bytes in the lead-byte range, the place where the run begins must be a character start, because it is either offset 0 or preceded by a byte that cannot begin a pair. That is the job of `LeadRunStart`. For ASCII text the walk ends after looking at one byte.

Inside such a run, parity decides. Every value from 0x81 to 0xFE is also a valid trail byte, so the bytes pair up from the beginning of the run. If an even number of them precede the offset, the offset is a character start. If the number is odd, the last byte of the run starts a character of its own, and `GbkCharLength` at `pos - 1` says whether it takes the byte at `pos` with it. Reusing that function keeps one definition of the rule, including the case of a lead byte that stands alone before a digit or a slash, or at the end of the text.

In FindText the new check goes after the two early returns. An offset beyond the text still gives npos, and an empty needle still matches at `from` itself, as the header documents. When `from` is not a character start, adding one is enough, since the byte there is a trail byte and a character ends with it. In the first example offset 1 becomes 2 and the result is 2. In the second, the search continues at CE and returns npos.

For FindTextBackward, the obvious approach is to step back one character at a time and recompute the boundary at each step. I do not want that, because a long stretch of Chinese text can be one unbroken run, and walking back to its beginning for each character would make the search quadratic. Instead each round takes the whole piece from the beginning of the run up to `end`, scans it forward once with `FindLastInRange`, and moves to the piece before it if nothing matches. The pieces do not overlap, so the total work remains linear in the length of the text, apart from the comparisons themselves.

With "a=b=c" and "=", the present loop visits offsets 0 to 5, records 1, then 3, and returns 3. The new search begins at offset 4, finds no match on "c", moves to offset 3 and returns it. The affix trimming in KeyValueList.cpp, which asks whether the last match is at `tail`, profits in the same way when the affix is there. When it is absent, the search still goes on towards the front, so that case may cost about as much as before.

The start offset is also limited to `text.size() - needle.size()`, because a later match would run past the end. A needle longer than the text has to return npos before that subtraction, or the unsigned result would wrap. An empty needle leaves the limit at `text.size()`, and `MatchesAt` accepts it at any offset, so the result is still the last character start at or before `lastStart`. An empty text gives one round at offset 0 and then stops, since `begin` is 0.

There is one cost to accept. FindText now walks back over the run before `from`, so a caller that loops over many matches inside one very long run pays for that walk on each call. A byte below 0x81, such as a line break, a digit or an ASCII letter, ends the run, so I expect the walk to be short in ordinary text.

Tests should pin both byte examples for FindText, plus an offset that follows a lone lead byte, which must not move. For FindTextBackward, the most useful test compares it with a plain forward scan for every `lastStart` over texts that mix ASCII, two-byte characters with trail byte 5C, and lone lead bytes. An empty needle and a needle longer than the text belong there too.

@@ -1,9 +1,27 @@
 #include "platform/codepage/GbkText.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The start of the unbroken run of lead bytes that ends just before `pos`, or `pos` itself
+// when the byte before it is no lead byte. The result is always a character start: only a
+// lead byte can make the byte after it a trail byte.
+std::size_t LeadRunStart(std::string_view text, std::size_t pos) {
+    while (pos > 0 && IsGbkLeadByte(static_cast<unsigned char>(text[pos - 1]))) --pos;
+    return pos;
+}
+
+// True when `pos` is not inside a two-byte character; the end of the text counts as a start.
+// Every lead byte value is a valid trail byte too, so the run before `pos` pairs up from its
+// start. After an odd count the last lead byte starts a character, which may reach over `pos`.
+bool IsCharacterStart(std::string_view text, std::size_t pos) {
+    const std::size_t run = pos - LeadRunStart(text, pos);
+    return run % 2 == 0 || GbkCharLength(text, pos - 1) == 1;
 }
 
 // Compares needle with text at `at`, both starting at a character start. Folding applies
@@ -29,6 +47,17 @@
         i += len;
     }
     return true;
+}
+
+// The last match of needle that starts at a character start from `begin` to `end`, both
+// included, or npos. `begin` must be a character start.
+std::size_t FindLastInRange(std::string_view text, std::string_view needle, std::size_t begin,
+                            std::size_t end, bool ignoreCase) {
+    std::size_t found = std::string_view::npos;
+    for (std::size_t i = begin; i <= end; i += GbkCharLength(text, i)) {
+        if (MatchesAt(text, i, needle, ignoreCase)) found = i;
+    }
+    return found;
 }
 
 template <typename Fn>
@@ -60,6 +89,8 @@
                      bool ignoreCase) {
     if (from > text.size()) return std::string_view::npos;
     if (needle.empty()) return from;
+    // An offset inside a two-byte character moves on to the next character.
+    if (!IsCharacterStart(text, from)) ++from;
     // A cheap look at the first byte spares the full comparison at most positions.
     const char first = ignoreCase ? FoldAscii(needle[0]) : needle[0];
     for (std::size_t i = from; i < text.size(); i += GbkCharLength(text, i)) {
@@ -71,15 +102,18 @@
 
 std::size_t FindTextBackward(std::string_view text, std::string_view needle,
                              std::size_t lastStart, bool ignoreCase) {
-    std::size_t found = std::string_view::npos;
-    for (std::size_t i = 0; i <= text.size() && i <= lastStart;) {
-        if (needle.empty() || (i < text.size() && MatchesAt(text, i, needle, ignoreCase))) {
-            found = i;
-        }
-        if (i == text.size()) break;
-        i += GbkCharLength(text, i);
+    if (needle.size() > text.size()) return std::string_view::npos;
+    // A later match would run past the end of the text.
+    std::size_t end = std::min(lastStart, text.size() - needle.size());
+    // Goes from the end to the front in pieces that each begin at a sure character start.
+    // Scanning a piece forward once, instead of stepping back by single characters, keeps
+    // the search linear in long runs of two-byte characters.
+    for (;;) {
+        const std::size_t begin = LeadRunStart(text, end);
+        const std::size_t found = FindLastInRange(text, needle, begin, end, ignoreCase);
+        if (found != std::string_view::npos || begin == 0) return found;
+        end = begin - 1;
     }
-    return found;
 }
 
 bool StartsWithText(std::string_view text, std::string_view prefix, bool ignoreCase) {
